A function that returns a function pointer goes unrecognised when a part of its name has template arguments, as in `int (*A<T>::f(int))(int)`, or when its `noexcept` has a condition. Both forms should be outlined as functions, with the right name and parameters, so they are not mistaken for something else.

`NameInResult` looks inside the parentheses of a declaration such as `int (*f(int))(int)` and returns the first word of the function's name, setting `params` to the parenthesis after it. It steps over a qualified name only where `kMainId` is followed directly by `kMainScope`, and it then requires `kMainLParen` right after the last name. A template argument list breaks both conditions. After the parameter list, it accepts qualifiers and a bare `noexcept`, so the parenthesis of `noexcept(true)` stops the loop before the end of the group. In both cases the result is `kNoWord`, and the declaration is then probably taken for a function pointer variable.

I want to repair this where the name is read, because the caller only needs a correct name and a correct `params`. `PastAngle` already skips template arguments, including parentheses inside them, and returns the index of the `<` itself when the list stays open. Such a name therefore still yields `kNoWord`. Each part of the name may have arguments, including the last, which also covers a specialisation such as `f<int>`. `PastBracket` skips the `noexcept` condition whole, so its contents do not matter.

Counting words from zero in `int (*A<T>::f(int))(int)`, `open` is 1, `past` is 13 and `A` is word 3. Today word 4 is `<`, so the function returns `kNoWord`. With the new logic, the scan passes `A<T>::`, finds `f` at 8, sets `params` to 9 and returns 3. In `int (*f(int) noexcept(true))(int)`, `past` is 12, but the present loop stops at 8 and gives `kNoWord`. Skipping the condition moves `at` to 11, so the function returns 3 with `params` at 4.

A variable template such as `int (*table<T>)(int)` must still give `kNoWord`, because a closing parenthesis follows its arguments. A test should pin that down next to the two examples, along with the plain `int (*A::f(int))(int)`. The comment on `params` also has to mention the template arguments, since the parenthesis no longer always follows the name directly. Code that rewrites these declarations from `name` and `params` still has to be checked for assuming that only names and `::` lie between them.

@@ -132,7 +132,8 @@
 
 /// The first word of the name of a function whose result is a pointer or a reference, where the
 /// parentheses from `open` to `past` are those in `int (*f(int))(int)`; `kNoWord` otherwise.
-/// `params` becomes the index of the parenthesis after a name that is found.
+/// `params` becomes the index of the parenthesis after a name that is found and after any template
+/// arguments of that name.
 std::size_t NameInResult(const Words& words, std::size_t open, std::size_t past,
                          std::size_t& params) {
   // The group must be followed by a parameter list or an array bracket, like the last `(int)` in
@@ -147,12 +148,24 @@
   if (at == open + 1) return kNoWord;
   while (at < past && IsQualifier(words[at].type)) ++at;
   const std::size_t name = at;
-  while (at + 2 < past && words[at].type == kMainId && words[at + 1].type == kMainScope) at += 2;
-  // The name must be followed directly by its own parameter list.
-  if (words[at].type != kMainId || words[at + 1].type != kMainLParen) return kNoWord;
-  const std::size_t list = at + 1;
+  // Each part of a qualified name may have template arguments, as in `A<T>::f`. If they stay open,
+  // `list` stays on their `<`.
+  std::size_t list = at;
+  while (words[at].type == kMainId) {
+    list = at + 1;
+    if (words[list].type == kMainLess) list = PastAngle(words, list);
+    if (words[list].type != kMainScope) break;
+    at = list + 1;
+  }
+  // The name and its template arguments must be followed directly by its own parameter list.
+  if (words[at].type != kMainId || words[list].type != kMainLParen) return kNoWord;
   at = PastBracket(words, list);
-  while (at < past && (IsQualifier(words[at].type) || words[at].type == kMainKw_noexcept)) ++at;
+  while (at < past && (IsQualifier(words[at].type) || words[at].type == kMainKw_noexcept)) {
+    const bool isNoexcept = words[at].type == kMainKw_noexcept;
+    ++at;
+    // The condition in `noexcept(...)`
+    if (isNoexcept && words[at].type == kMainLParen) at = PastBracket(words, at);
+  }
   if (at + 1 != past) return kNoWord;
   params = list;
   return name;
